The Shift-JIS tests check the lead-byte, marker-search and ASCII-upper-case functions only at byte values that somebody has written a row for. A mistake in the middle of a range can therefore go unnoticed. No search case uses a lead byte from the upper range, 0xE0 to 0xFC, or a trail byte whose value is itself that of a lead byte.

Please have the tests cover all 256 byte values for each of the three functions, and add named search cases for those two situations. A failure should say which byte value is wrong. The existing cases stay as they are.

The comment above the test class describes how things work now: a _data slot adds named rows, and the slot of the same name fetches one row per run and compares a single Sjis call against it. Such a table reads well, but it checks a function only at the values that have a row. All three functions take or scan single bytes, so the whole input range of a byte is just 256 values. Nothing forces the tests to sample it.

The weak spot is the inside of a range. Suppose isLeadByte were changed to a lookup table and the entry for 0x90 were wrong. Rows at the ends of the range 0x81 to 0x9F would still pass, and the mistake is noticed only if somebody wrote a row for 0x90. The comment in upperAsciiByte_data makes a similar promise, because it says that every byte above 0x7F must come back unchanged. A table of named rows can only illustrate that statement, not check it.

The search has its own gap. The rows around the full-width slash use the lead bytes 0x83, 0x95 and 0x81, which all belong to the lower range. The header gives CP932 a second lead range, 0xE0 to 0xFC, and findSingleByte has to step over pairs from that range too. Take the two bytes E0 7C and the marker '|'. A scan that knew only the lower range would return 1 for them, and the three rows I just named would still pass. I want a named row that expects no match for this text, and another that expects offset 2 for FC 7C followed by a bar.

The second search case concerns the trail byte. In the text 83 81 7C the byte 0x81 is a trail, although its value is that of a lead byte. The right answer is 2, because the pair ends before the bar. A scan that moved forward one byte at a time after a lead byte would treat 0x81 as a new lead byte, let it take the bar as its trail, and return npos. This deserves a named row, since the name explains a failure better than a number from a loop does.

For the full coverage I considered generating 256 rows in each _data slot. That keeps the existing pattern, but it buries the named rows among hundreds of entries in verbose output, and the named rows are what explains the rules to a reader. I prefer to leave the tables as they are and to add plain slots that loop over the byte values. Qt Test runs private slots in declaration order, so declaring the new ones last means that the explanatory rows report first.

A loop has one drawback: QCOMPARE would print the two compared values but not the byte that produced them. I therefore use QVERIFY2 with a short hexadecimal label, which a small static function, hexByte, builds from QByteArray::number. A failure at 0x90 then prints 0x90. QVERIFY2 returns from the slot on the first failure, so only the lowest wrong value is reported. That is enough to start from, and it avoids a long list when a whole range is wrong.

For isLeadByte the expected value is written out in the loop as the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which are the ranges the header documents. For 0x90 the expression gives true, and for 0xB1 it gives false. This repeats the rule in the test, but the repetition is deliberate, because the test needs a statement of the rule that does not come from the function under test.

For the search, one loop puts each byte value in front of two bars. With 0x41 the text is 41 7C 7C and the match is at 1. With 0xE0 the first bar becomes the trail, so the match is at 2. With 0x7C the byte is itself a bar, so the match is at 0, and the expectation needs a separate branch for it. This loop asks isLeadByte which case applies. That would be circular on its own, but the loop over isLeadByte checks that function against literal ranges, so together they pin both the classification and the agreement between the two functions.

A second loop goes over the trail values. The header says that a lead byte always takes the next byte as its trail, so the rule has no exception for unusual trails, and a bar in third position must be found at 2 whatever the second byte is. I run this for 0x81, 0x9F, 0xE0 and 0xFC, the ends of both lead ranges. These are literals, so this loop does not depend on isLeadByte. Its label names both bytes of the pair.

The value 0x00 is part of these loops and needs some care. I build the text as a three-character std::string and then overwrite characters in it, so the length does not depend on a terminator. Cp932String::fromBytes takes a std::string_view, which carries the length as well. The loops also leave out the start offset, which the header defaults to 0, so they exercise the short form of the call.

For upperAsciiByte the loop expects the letters a to z to move to A to Z and everything else to return unchanged. The byte 0x61 must give 0x41, while 0xFC must stay 0xFC. A conversion that followed Latin-1 would turn 0xFC into 0xDC, and the loop would report that. The comment in upperAsciiByte_data should then say that the rows are examples and that the loop checks every value.

All the expectations follow from the contract in the header, so I expect the functions to pass as they stand. No existing row or comparison has to change. The class comment needs one more sentence, since it describes only slot pairs and the new slots have no _data partner. No new include is needed either, because std::string already arrives through the Sjis header and QByteArray is already used in the tables.

@@ -4,8 +4,15 @@
 
 #include <QTest>
 
+// The byte in hexadecimal, to name the value at fault when a check inside a loop fails.
+static QByteArray hexByte(int byte)
+{
+    return "0x" + QByteArray::number(byte, 16);
+}
+
 // Each slot pair is a data-driven test: the _data slot adds named rows, and the slot of the same
 // name fetches one row per run and compares a single Sjis call against it.
+// The slots without a _data partner loop over all 256 values of a byte.
 class TestSjis : public QObject
 {
     Q_OBJECT
@@ -17,6 +24,10 @@
     void findSingleByte();
     void upperAsciiByte_data();
     void upperAsciiByte();
+    void isLeadByteForAllBytes();
+    void findSingleByteAfterAnyByte();
+    void findSingleByteSkipsAnyTrail();
+    void upperAsciiByteForAllBytes();
 };
 
 // The rows bracket both lead-byte ranges the code is expected to keep, 0x81 to 0x9F and 0xE0 to
@@ -48,6 +59,16 @@
     QCOMPARE(Sjis::isLeadByte(static_cast<unsigned char>(byte)), lead);
 }
 
+// Checks the inside of both ranges and of the gaps around them, not only their ends.
+void TestSjis::isLeadByteForAllBytes()
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        QVERIFY2(Sjis::isLeadByte(static_cast<unsigned char>(byte)) == lead,
+                 hexByte(byte).constData());
+    }
+}
+
 // from is a byte offset where the scan starts, and found is the expected offset, with -1 for no
 // match.
 void TestSjis::findSingleByte_data()
@@ -68,6 +89,11 @@
         << QByteArray("\x83\x5C\x95\x5C") << '\\' << 0 << -1;
     QTest::addRow("backslash after hyo") << QByteArray("\x95\x5C\\") << '\\' << 0 << 2;
     QTest::addRow("full-width slash") << QByteArray("\x81\x5E") << '/' << 0 << -1;
+    // Lead bytes of the upper range, 0xE0 to 0xFC, hide their trails in the same way.
+    QTest::addRow("trail of 0xE0 is no bar") << QByteArray("\xE0\x7C") << '|' << 0 << -1;
+    QTest::addRow("bar after 0xFC pair") << QByteArray("\xFC\x7C|") << '|' << 0 << 2;
+    // Here 0x81 is a trail, so it must not take the bar as a trail of its own.
+    QTest::addRow("trail with a lead byte value") << QByteArray("\x83\x81|") << '|' << 0 << 2;
     QTest::addRow("half-width katakana then slash") << QByteArray("\xB1\xDE\xDF/") << '/' << 0 << 3;
     // 0x81 is a lead byte, so the first slash is taken as its trail and the match is the second
     // slash, at 2.
@@ -97,13 +123,42 @@
     QCOMPARE(pos, found < 0 ? Sjis::npos : std::size_t(found));
 }
 
+// One byte of any value stands before two bars. A lead byte takes the first bar as its trail, so
+// the second is found; after any other byte the first is found, unless that byte is a bar itself.
+void TestSjis::findSingleByteAfterAnyByte()
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        std::string text = "_||";
+        text[0] = static_cast<char>(byte);
+        const std::size_t afterByte = Sjis::isLeadByte(static_cast<unsigned char>(byte)) ? 2 : 1;
+        const std::size_t expected = byte == '|' ? 0 : afterByte;
+        const std::size_t pos = Sjis::findSingleByte(Cp932String::fromBytes(text), '|');
+        QVERIFY2(pos == expected, hexByte(byte).constData());
+    }
+}
+
+// The ends of both lead-byte ranges, each with every trail: the bar after the pair is found.
+void TestSjis::findSingleByteSkipsAnyTrail()
+{
+    for (const int lead : { 0x81, 0x9F, 0xE0, 0xFC }) {
+        for (int trail = 0x00; trail <= 0xFF; ++trail) {
+            std::string text = "__|";
+            text[0] = static_cast<char>(lead);
+            text[1] = static_cast<char>(trail);
+            const std::size_t pos = Sjis::findSingleByte(Cp932String::fromBytes(text), '|');
+            const QByteArray pair = hexByte(lead) + ' ' + hexByte(trail);
+            QVERIFY2(pos == 2, pair.constData());
+        }
+    }
+}
+
 void TestSjis::upperAsciiByte_data()
 {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("upper");
 
-    // Only bytes a to z change; the rows just below a and just above z, and every byte above 0x7F,
-    // must come back unchanged.
+    // Only bytes a to z change. The rows show the edges of that range and a few bytes outside it;
+    // upperAsciiByteForAllBytes checks every value.
     QTest::addRow("a") << int('a') << int('A');
     QTest::addRow("z") << int('z') << int('Z');
     QTest::addRow("backquote before a") << 0x60 << 0x60;
@@ -123,5 +178,15 @@
     QCOMPARE(int(Sjis::upperAsciiByte(static_cast<unsigned char>(byte))), upper);
 }
 
+// Every byte outside a to z, above 0x7F too, must come back unchanged.
+void TestSjis::upperAsciiByteForAllBytes()
+{
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        const int actual = Sjis::upperAsciiByte(static_cast<unsigned char>(byte));
+        QVERIFY2(actual == upper, hexByte(byte).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSjis)
 #include "tst_sjis.moc"
